Choosing the database at start-up handles failures unevenly. An unreadable record of the last opened database ends start-up even when the registry still names that database, and an unreadable local marker ends it although the path is already known. Other failures leave no trace, such as a registry value that is not stored on the first run. Start-up should continue whenever the database is still known and log what went wrong. Where it has to stop, the error should say which first-run file or folder, or which record, failed. A missing file should stay an ordinary, silent case.

ChooseStartupDatabase loads the reopen record with a bare Load call. The header of DatabaseMarker says that a missing file gives no lines, but that a file which exists and cannot be read raises ESysFileError. That exception leaves the function before any path is chosen. The data module calls ChooseStartupDatabase while it is being created, so a permission problem on one small text file probably prevents the program from starting.

That is harsher than it needs to be, because the record is not the only source of the path. The documented start-up rule says that a non-empty registry value dbReOpen replaces line 1 of the record. When that value exists, the first line of the record only decides whether this is a first run. So an unreadable record together with a registry value still gives enough information to open the right database.

The tempting shortcut is to treat an unreadable record like a missing one, since empty lines already lead to FirstRun. I reject that. FirstRun points everything at the sample database and writes a new record and a new registry value, so a temporary permission problem would make the program forget the user's database. The failure therefore has to be handled separately from the empty case, before the test for empty lines.

In the catch block I read the registry value into a local string. If it names a database, it becomes the only line, the failure is logged and the normal path continues. If it is empty, there is nothing to open, so ESysFileError is still raised, but now with the path of the record and a sentence saying what that record is. If it equals kFirstRunWord, I raise as well, because the following test would otherwise send that word to FirstRun, which is exactly what I want to avoid.

I considered reading the registry before the record, so that the value is read in a single place. The header of ReadFromReg says that it opens the key the same way as SaveToReg, which makes the key when it is missing. An early read would therefore create a key on a first run even for a tool that has Record set to false. Reading it inside the catch block limits the extra access to the failing case.

A concrete case shows the difference. Suppose that Global/dbReOpen.txt exists but cannot be read, and that the registry holds /srv/db/my.lsl. Under the present lines, Load raises and no database is chosen. Under the new lines, lines becomes a single entry, /srv/db/my.lsl, the test for the first run is false, and start-up goes on with that path. With an empty registry value, both versions raise, and the new message starts with the record that cannot be read.

The local marker has a similar problem one step later. IsFile only tells whether stat finds a regular file, so a marker with no read permission passes that test and then m.Load raises. Yet the comment above it says that a missing marker is left for the main frame to report. A file that is absent is tolerated, while a file that is present but unreadable stops everything. I see no reason for that difference, because the path of the database is known in both cases.

For /srv/db/my.lsl without read permission, the present lines find a regular file, call Load and let ESysFileError escape. The new lines log the marker's path with the reason and return. BackupDir keeps what it held, as it does for a missing marker. Returning at once also matters because the documented start-up rule saves an existing local marker again after correcting it. Going on with an empty DatabaseMarker could replace the user's marker with almost nothing.

IsFile also hides the reason when stat itself fails. A marker in a folder that may not be searched gives EACCES, and today that looks the same as a marker that does not exist. I let IsFile hand back a reason through a second parameter and leave it empty for ENOENT and ENOTDIR, since both mean that no such file exists. A directory in place of the marker gives a reason too. The caller logs only when there is a reason, so ordinary absence stays silent.

RefTypesDirFor uses the same test for genFldName.txt. When the entry is found in the database's own folder but is not usable, the function falls back to the installation's folder and says nothing, so the user's own reference types appear to vanish. The fallback itself is sensible and I keep it, because other code, such as the installation tables, relies on getting a folder. The new lines only log the file and the reason. A dangling symbolic link gives ENOENT and stays silent, which is acceptable because there is no file behind it.

In FirstRun, the result of SaveToReg is ignored. The function returns false when the key cannot be opened or the value is not stored, and its header says that it never raises, so this return value is the only sign of trouble. The failure matters when an older value remains, because at the next start that value replaces the line just written to the record. I log it and do not raise, since the record has been saved by then and the sample database can be opened.

The file saves of the first run must keep raising, as the class header promises, but their messages can be clearer. I wrap each Save so that the error begins with the purpose of the file, either the record or the marker of the sample database, and ends with the store's own text. The exception type stays ESysFileError, so existing handlers still catch it. The backup folder gets its own wording as well, because RaiseCannotCreate calls it a file, although it is a folder that could not be made.

I keep the sequence of record, registry and sample marker. Saving the sample marker first would have some appeal, because a failure there currently happens after the record has been written. However, the class comment lists the destinations in the present sequence, and changing it goes beyond reporting failures. A failed file save therefore still leaves the later steps and the file-type registration undone.

Tests should cover an unreadable record with and without a registry value. The first case should choose the registry's path and leave the record's bytes unchanged, and the second should raise ESysFileError with the record's path in its text. An unreadable marker should leave CurrentDatabasePath and RefTypesDir set, and SetSysLogSink can capture the logged line. A missing marker should log nothing. Permission-based cases have to be skipped for a privileged user, for whom the reads succeed, whereas a directory named like the marker works for any user.

@@ -6,6 +6,11 @@
  * read and its first line corrected. FirstRun points everything at the sample database and writes
  * the record, the registry value and the sample marker. The three public path fields are the
  * shared result that other code reads after the call.
+ *
+ * Failures: a record or marker that cannot be read is logged and start-up goes on as long as the
+ * database is still known, from the registry value or from the marker path itself. An unreadable
+ * record without a usable registry value raises ESysFileError, and so does a file or folder of the
+ * first run that cannot be written.
  */
 #include "app/core/database_files.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/database_marker.h"
 #include "app/core/registry_values.h"
@@ -39,11 +45,40 @@
   return folder;
 }
 
-// stat follows symbolic links, so a link to a regular file counts as a file; a failed stat counts
-// as no file.
-bool IsFile(const std::string& path) {
+// Whether path is a regular file. stat follows symbolic links, so a link to a regular file counts
+// as a file. When the answer is false, problem holds the reason; it stays empty when the file is
+// simply missing, which the callers treat as an ordinary case.
+bool IsFile(const std::string& path, std::string& problem) {
+  problem.clear();
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    // ENOTDIR: a component of the path is not a folder, so there is no such file either.
+    if (errnum != ENOENT && errnum != ENOTDIR) problem = std::generic_category().message(errnum);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  problem = "Not a regular file";
+  return false;
+}
+
+// Logs that a file which exists is passed over, with its path and the reason.
+void LogNotUsed(const std::string& what, const std::string& path, const std::string& reason) {
+  sys::SysLog(what + " is not used: \"" + path + "\". " + reason);
+}
+
+// The same kind of error with context in front; the text of the store stays at the end.
+sys::ESysFileError WithContext(const std::string& context, const sys::ESysFileError& error) {
+  return sys::ESysFileError(context + ": " + error.what());
+}
+
+// Saves list to path. A failure is raised with what, the purpose of the file, in front.
+void SaveFirstRunFile(const DatabaseMarker& list, const std::string& path, const std::string& what) {
+  try {
+    list.Save(path);
+  } catch (const sys::ESysFileError& error) {
+    throw WithContext(what + " was not saved", error);
+  }
 }
 
 }  // namespace
@@ -74,9 +109,13 @@
     const std::string own = sys::FindEntryIgnoringCase(folder.empty() ? "/" : folder, "Reftypes");
     if (!own.empty()) {
       const std::string ownFolder = folder + "/" + own;
-      if (!sys::FindEntryIgnoringCase(ownFolder, "genFldName.txt").empty() &&
-          IsFile(sys::ResolveDiskFileName(ownFolder + "/genFldName.txt")))
-        return ownFolder + "/";
+      if (!sys::FindEntryIgnoringCase(ownFolder, "genFldName.txt").empty()) {
+        const std::string names = sys::ResolveDiskFileName(ownFolder + "/genFldName.txt");
+        std::string problem;
+        if (IsFile(names, problem)) return ownFolder + "/";
+        // Without this line the database's own reference types would seem to vanish.
+        if (!problem.empty()) LogNotUsed("The reference-type folder of the database", names, problem);
+      }
     }
   }
   // No slash, no Reftypes folder, or no usable genFldName.txt in it: the installation's folder.
@@ -92,9 +131,24 @@
 }
 
 void DatabaseFiles::ChooseStartupDatabase() {
-  DatabaseMarker reopen;
-  reopen.Load(DbReOpenReadPath());
-  std::vector<std::string> lines = reopen.Lines();
+  const std::string record = DbReOpenReadPath();
+  std::vector<std::string> lines;
+  try {
+    DatabaseMarker reopen;
+    reopen.Load(record);
+    lines = reopen.Lines();
+  } catch (const sys::ESysFileError& error) {
+    // An unreadable record is not a missing one: FirstRun would replace the user's choice by the
+    // sample database. The registry value overrides line 1 anyway, so it can stand in for the
+    // record. It is read this early only after a failure, because reading makes a missing key.
+    const sys::ESysFileError failure = WithContext(
+        "The record of the database opened last cannot be read (\"" + record + "\")", error);
+    std::string known;
+    ReadFromReg(kProgramRegistryKey, kDbReOpenValue, known, services_.Registry);
+    if (known.empty() || known == kFirstRunWord) throw failure;
+    sys::SysLog(std::string("Starting from the registry value. ") + failure.what());
+    lines.push_back(known);
+  }
   // The old lines go to FirstRun so that lines past the third survive into the new record.
   if (lines.empty() || lines[0] == kFirstRunWord) {
     FirstRun(std::move(lines));
@@ -109,10 +163,21 @@
   // A remote description has no marker lines, so BackupDir keeps whatever it held.
   if (IsRemoteDatabaseFile(CurrentDatabasePath)) return;
   const std::string marker = sys::ResolveDiskFileName(CurrentDatabasePath);
-  // A missing marker is not an error here; it is left for the main frame to report.
-  if (!IsFile(marker)) return;
+  // A missing marker is not an error here; it is left for the main frame to report. One that is
+  // there but cannot be used is treated the same way, and the reason is logged.
+  std::string problem;
+  if (!IsFile(marker, problem)) {
+    if (!problem.empty()) LogNotUsed("The database marker", marker, problem);
+    return;
+  }
   DatabaseMarker m;
-  m.Load(marker);
+  // Returning after a failed read also keeps the save below from replacing the marker's lines.
+  try {
+    m.Load(marker);
+  } catch (const sys::ESysFileError& error) {
+    LogNotUsed("The database marker", marker, error.what());
+    return;
+  }
   // Resolved before BackupDir is taken, so a stored line such as Sample/Backup becomes a path of
   // this machine.
   m.ResolvePaths(*services_.Paths);
@@ -149,9 +214,11 @@
   const std::string backup = paths.resolve(kSampleBackup, sys::InstallPaths::Write);
   std::error_code ec;
   // create_directories reports no error when the folder already exists; any other failure raises
-  // through RaiseCannotCreate with the error code.
+  // with the folder and the system's reason.
   std::filesystem::create_directories(backup, ec);
-  if (ec) sys::RaiseCannotCreate(backup, ec.value());
+  if (ec)
+    throw sys::ESysFileError("Cannot create the backup folder of the sample database \"" + backup +
+                             "\". " + ec.message());
   BackupDir = backup;
 
   DatabaseMarker list(std::move(lines));
@@ -161,11 +228,15 @@
   // Converted before any save, so the record, the registry value (taken from OwnPath) and the
   // sample marker all hold the relative form.
   list.StorePaths(paths);
-  // The saves run in order: record, registry, sample marker. A failed save raises and leaves the
-  // later steps and the file-type registration undone.
-  list.Save(DbReOpenWritePath());
-  SaveToReg(kProgramRegistryKey, kDbReOpenValue, list.OwnPath(), services_.Registry);
-  list.Save(CurrentDatabasePath);
+  // The saves run in order: record, registry, sample marker. A failed file save raises and leaves
+  // the later steps and the file-type registration undone. A registry value that is not stored is
+  // only logged, because the record names the database too; an older value that is still there
+  // overrides the record at the next start.
+  SaveFirstRunFile(list, DbReOpenWritePath(), "The record of the database opened last");
+  if (!SaveToReg(kProgramRegistryKey, kDbReOpenValue, list.OwnPath(), services_.Registry))
+    sys::SysLog(std::string("The registry value \"") + kDbReOpenValue +
+                "\" was not stored; an older value may choose the database at the next start");
+  SaveFirstRunFile(list, CurrentDatabasePath, "The marker of the sample database");
   if (services_.RegisterFileTypes) services_.RegisterFileTypes();
 }
 
